The canvas tests leave parts of the contract in `drawing.h` unchecked. Nothing pins a new canvas, `Canvas_FreeMemory`, refusal of sizes past 2 GiB, truncation of fractional coordinates, or a palette with all 256 colours. The width from `Canvas_GetSize` is read but not compared. A comment in the fill test calls `right` exclusive, although `Canvas_Fill` does not use it. Please cover these cases, along with fills that have no row left, lines leaving the canvas at other edges, and vertical and diagonal lines in both directions. Correct that comment. The existing checks must stay, and the library must not change.

The most misleading spot is in the fill test. Its comment concludes that "right and bottom are exclusive", but the contract of `Canvas_Fill` says that each row is filled from `left` to its end and that `right` is not used. The test's own name, `FillRunsToTheEndOfEachRow`, agrees with the contract, so it is the comment that is wrong.

The calls around that comment cannot expose the mistake. The canvas is 4 pixels wide, and both the fill over rows 1 and 2 and the fill with a bottom of 99 pass a `right` of 4. An exclusive `right` of 4 and an ignored `right` give the same pixels there. If someone made `right` count, those checks would still pass, while any caller that relies on the documented behaviour would get narrower fills.

An input that separates the two readings is a fill from (1, 0) with `right` 2 and `bottom` 1. If `right` were exclusive, only (1, 0) would change. Under the contract, (1, 0), (2, 0) and (3, 0) change, and I expect exactly those three. I add a second call with `left` 2 and `right` 0, which an exclusive `right` would turn into an empty fill, but which has to colour (2, 2) and (3, 2). The comment then claims exclusivity for `bottom` alone.

The same function promises that rows are clipped and that 0 comes back when no row is left. The existing lines check clipping at the bottom with 99, so I add a `top` of -5 with a `bottom` of 1, which leaves row 0. For the empty case I use four row ranges: `top` equal to `bottom`, `top` below `bottom`, a range starting at row 3 of a canvas with 3 rows, and a range ending at row 0. Each must return 0, and afterwards no pixel may have the colour that those calls passed. I leave a negative `left` alone, because the contract does not say what it does.

The stride loop has a quieter gap. It calls `Canvas_GetSize` with both out-values but compares only `height`, so a getter that wrote a wrong width would go unnoticed. I compare `width` with the table's value and also read the depth back through `Canvas_GetBitsPerPixel`. The table's rows already carry `c.bits`, so no new data is needed.

For a new canvas, the header promises 24 bits, no size, and a palette that belongs to the canvas. I start the out-values at -1, so a getter that writes nothing cannot pass by accident. With no pixels, `Canvas_SetPixel` and `Canvas_Fill` must both return 0, and this is the simplest state in which to check that. The palette from `Canvas_GetPalette` must be the same pointer as the record's `palette` field, because it stays the canvas's property.

`Canvas_FreeMemory` deserves its own test, since it sits awkwardly beside the rule that memory only grows. The size is kept but the mapping is not, so a resize to the same dimensions must not decide that nothing needs doing. I fill an 8 x 4 canvas with white, free it, check that `pixels` is null while the size still reads 8 by 4, and check that writes are refused. Then I ask for 8 x 4 again and expect all 32 pixels to be black. If the old bytes came back, the count of black pixels would be 0.

I do not assert the return value of `Canvas_FreeMemory`, because its own comment does not spell one out. The state it leaves behind is what matters to whoever draws next, and that state is documented. I treat the getters in the same way and compare what they write.

The size limit is where arithmetic can go wrong without anyone noticing. A canvas of 30000 x 30000 at 24 bits needs 2.7 billion bytes, which is past 2 GiB, and a height of -30000 counts the same. I also want sizes whose product looks harmless after wrapping to 32 bits. 65536 x 65536 at 32 bits is 2 to the power 34, which wraps to 0. 100000 x 100000 at 8 bits is ten billion, which wraps to 1410065408, a positive number that a naive check would accept. All of them must return 0.

The contract does not say which dimensions the record holds after such a refusal, so I do not test that. I do check that the canvas is still usable: a 4 x 2 canvas at 24 bits must succeed afterwards, and its last pixel must be writable. I pass the depth explicitly there, so the result does not hang on what a refused call left in the record. An allocation that the system refuses is a different failure, and I cannot provoke it dependably in a unit test, so I leave it out.

In the pixel test, the points outside the canvas include (-0.5, 0), which must be refused although truncating it towards zero would give column 0. The other side of that rule, a fractional point inside the canvas, deserves a check as well. On the 4 x 2 canvas, (3.9, 0.9) must land on (3, 0). Rounding would send it to (4, 1), which is outside, so the return value and the pixel set both tell the two behaviours apart.

For lines, the check nearest the end covers only leaving the canvas on the right. I add the left edge, the bottom edge and a line wholly outside. Then I draw a vertical line and both 45 degree diagonals in each direction. These shapes have only one possible set of pixels when both ends are included, because the minor coordinate moves either not at all or by one on each step. I avoid reversing a shallow slope, since the contract does not promise that its intermediate pixels match.

The last addition is a palette with 256 colours, the most that an 8-bit canvas can index. Each entry gets three channels derived from its index, so a wrong offset or an unswapped channel shows up at the index where it happens. Entry 1, for example, is 1, 254, 84, and its quad must begin 84, 254, 1. Freeing the entries afterwards must leave a record with a count of 0 and a null `entries` pointer, and the record must still be there for `Palette_Destroy`.

I considered restructuring the fixture around parameterised tests, but the file already uses small local tables with a loop and a label on each failure. Following that pattern keeps every expected value beside the call that produces it. I expect all of the new checks to hold with the library as it stands, because each one follows from its documented contract, but they still have to be run to confirm it.

@@ -25,6 +25,24 @@
     }
     CanvasStruct *canvas_ = nullptr;
 };
+
+TEST_F(Canvas, NewCanvasHasNoSizeAndNoPixels) {
+    // A canvas starts at 24 bits and 0 x 0 with no memory behind it, so there is nothing to set or
+    // fill yet. The palette it hands out is its own, not a copy.
+    int32_t width = -1, height = -1, bits = -1;
+    Canvas_GetSize(canvas_, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    Canvas_GetBitsPerPixel(canvas_, &bits);
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(canvas_->pixels, nullptr);
+    PaletteStruct *palette = nullptr;
+    Canvas_GetPalette(canvas_, &palette);
+    EXPECT_NE(palette, nullptr);
+    EXPECT_EQ(palette, canvas_->palette);
+    EXPECT_EQ(Canvas_SetPixel(canvas_, 0, 0, 0xFFFFFF), 0);
+    EXPECT_EQ(Canvas_Fill(canvas_, 0, 0, 1, 1, 0xFFFFFF), 0);
+}
 
 TEST_F(Canvas, StridesArePaddedToFourBytes) {
     // Stride is width times bytes per pixel rounded up to a multiple of 4, and used size is stride
@@ -43,7 +61,11 @@
         EXPECT_EQ(canvas_->used_size, c.used) << c.width;
         int32_t width, height;
         Canvas_GetSize(canvas_, &width, &height);
+        EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, std::abs(c.height)) << c.width;
+        int32_t bits = 0;
+        Canvas_GetBitsPerPixel(canvas_, &bits);
+        EXPECT_EQ(bits, c.bits) << c.width;
     }
 }
 
@@ -70,6 +92,38 @@
     EXPECT_EQ(canvas_->pixels[29999], 0); // a new section starts zeroed
 }
 
+TEST_F(Canvas, FreedMemoryIsMappedAfresh) {
+    // Freeing drops the pixels but keeps the size, so writes are refused until the next resize.
+    // Asking for the same 8 x 4 again must still bring new, zeroed memory, not the white pixels.
+    ASSERT_EQ(Canvas_SetSize(canvas_, 8, 4), 1);
+    ASSERT_EQ(Canvas_Fill(canvas_, 0, 0, 8, 4, 0xFFFFFF), 1);
+    Canvas_FreeMemory(canvas_);
+    EXPECT_EQ(canvas_->pixels, nullptr);
+    int32_t width = 0, height = 0;
+    Canvas_GetSize(canvas_, &width, &height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(Canvas_SetPixel(canvas_, 0, 0, 0xFFFFFF), 0);
+    EXPECT_EQ(Canvas_Fill(canvas_, 0, 0, 8, 4, 0xFFFFFF), 0);
+    ASSERT_EQ(Canvas_SetSize(canvas_, 8, 4), 1);
+    ASSERT_NE(canvas_->pixels, nullptr);
+    EXPECT_EQ(PixelsOf(canvas_, 0).size(), 32u);
+}
+
+TEST_F(Canvas, SizesPastTwoGibibytesAreRefused) {
+    // 30000 x 30000 at 3 bytes a pixel is 2.7 billion bytes. The last two sizes would look small
+    // enough if computed in 32 bits: they wrap to 1410065408 and to 0.
+    struct {
+        int32_t width, height, bits;
+    } cases[] = {{30000, 30000, 24}, {30000, -30000, 24}, {100000, 100000, 8}, {65536, 65536, 32}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Canvas_SetSizeAndDepth(canvas_, c.width, c.height, c.bits), 0)
+            << c.width << "x" << c.height;
+    // The canvas is still usable with a size that fits.
+    ASSERT_EQ(Canvas_SetSizeAndDepth(canvas_, 4, 2, 24), 1);
+    EXPECT_EQ(Canvas_SetPixel(canvas_, 3, 1, 0xFFFFFF), 1);
+}
+
 // Counts entries of /proc/self/fd, one per open descriptor plus . and ..; only the difference
 // between two counts is used. Returns 0 when the directory cannot be opened.
 int OpenDescriptors() {
@@ -113,12 +167,15 @@
     for (const auto &c : outside)
         EXPECT_EQ(Canvas_SetPixel(canvas_, c.x, c.y, 0xFFFFFF), 0) << c.x << "," << c.y;
     EXPECT_EQ(PixelsOf(canvas_, 0xFFFFFF).size(), 0u);
+    // Inside the canvas coordinates are truncated, not rounded: 3.9 is still the last column.
+    EXPECT_EQ(Canvas_SetPixel(canvas_, 3.9, 0.9, 0xFFFFFF), 1);
+    EXPECT_EQ(PixelsOf(canvas_, 0xFFFFFF), (Pixels{{3, 0}}));
 }
 
 TEST_F(Canvas, FillRunsToTheEndOfEachRow) {
     Canvas_SetSize(canvas_, 4, 3);
-    // Filling y 1 to 3 covers rows 1 and 2, so right and bottom are exclusive; a bottom of 99 is
-    // clipped to the canvas, 4 x 3 = 12 pixels.
+    // Filling y 1 to 3 covers rows 1 and 2, so bottom is exclusive; a bottom of 99 is clipped to
+    // the canvas, 4 x 3 = 12 pixels.
     EXPECT_EQ(Canvas_Fill(canvas_, 0, 1, 4, 3, 0xABCDEF), 1);
     EXPECT_EQ(PixelsOf(canvas_, 0xABCDEF),
               (Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
@@ -126,6 +183,22 @@
     EXPECT_EQ(PixelsOf(canvas_, 0x123456), (Pixels{{2, 0}, {3, 0}}));
     EXPECT_EQ(Canvas_Fill(canvas_, 0, 0, 4, 99, 0x010101), 1); // rows past the end are not filled
     EXPECT_EQ(PixelsOf(canvas_, 0x010101).size(), 12u);
+    // right is not used: whether inside the row or before left, the row is filled to its end.
+    EXPECT_EQ(Canvas_Fill(canvas_, 1, 0, 2, 1, 0x222222), 1);
+    EXPECT_EQ(PixelsOf(canvas_, 0x222222), (Pixels{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(Canvas_Fill(canvas_, 2, 2, 0, 3, 0x333333), 1);
+    EXPECT_EQ(PixelsOf(canvas_, 0x333333), (Pixels{{2, 2}, {3, 2}}));
+    // Rows above the canvas are clipped as well.
+    EXPECT_EQ(Canvas_Fill(canvas_, 0, -5, 4, 1, 0x444444), 1);
+    EXPECT_EQ(PixelsOf(canvas_, 0x444444), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    // With no row left nothing is filled, and the call says so.
+    struct {
+        int32_t top, bottom;
+    } empty[] = {{1, 1}, {2, 1}, {3, 5}, {-4, 0}};
+    for (const auto &c : empty)
+        EXPECT_EQ(Canvas_Fill(canvas_, 0, c.top, 4, c.bottom, 0x555555), 0)
+            << c.top << "," << c.bottom;
+    EXPECT_EQ(PixelsOf(canvas_, 0x555555).size(), 0u);
 }
 
 Pixels Line(CanvasStruct *canvas, double x1, double y1, double x2, double y2) {
@@ -157,6 +230,19 @@
     EXPECT_EQ(Line(canvas_, 3, 3, 3, 3), (Pixels{{3, 3}}));
     // Pixels off the canvas are skipped.
     EXPECT_EQ(Line(canvas_, 14, 0, 20, 0), (Pixels{{14, 0}, {15, 0}}));
+    EXPECT_EQ(Line(canvas_, -2, 5, 1, 5), (Pixels{{0, 5}, {1, 5}}));
+    EXPECT_EQ(Line(canvas_, 5, 14, 5, 20), (Pixels{{5, 14}, {5, 15}}));
+    EXPECT_EQ(Line(canvas_, 20, 0, 30, 0).size(), 0u);
+    // Vertical and 45 degree lines leave no choice of pixels, whichever end comes first.
+    const Pixels vertical{{3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    EXPECT_EQ(Line(canvas_, 3, 1, 3, 4), vertical);
+    EXPECT_EQ(Line(canvas_, 3, 4, 3, 1), vertical);
+    const Pixels falling{{5, 5}, {6, 6}, {7, 7}, {8, 8}};
+    EXPECT_EQ(Line(canvas_, 5, 5, 8, 8), falling);
+    EXPECT_EQ(Line(canvas_, 8, 8, 5, 5), falling);
+    const Pixels rising{{5, 8}, {6, 7}, {7, 6}, {8, 5}};
+    EXPECT_EQ(Line(canvas_, 5, 8, 8, 5), rising);
+    EXPECT_EQ(Line(canvas_, 8, 5, 5, 8), rising);
 }
 
 TEST(Palette, RgbQuadsSwapRedAndBlue) {
@@ -179,4 +265,33 @@
     EXPECT_EQ(palette, nullptr);
 }
 
+TEST(Palette, FullTableConvertsEveryColour) {
+    // 256 colours fill the table to its last quad. Each channel follows from the index, so a wrong
+    // offset or a channel left in place shows at the colour where it happens.
+    PaletteStruct *palette = nullptr;
+    ASSERT_EQ(Palette_Create(&palette), 1);
+    EXPECT_EQ(palette->count, 0);
+    palette->entries_size = 256 * 3;
+    palette->entries = (unsigned char *)MEMORY_ALLOC(palette->entries_size);
+    ASSERT_NE(palette->entries, nullptr);
+    palette->count = 256;
+    for (int i = 0; i < 256; i++) {
+        palette->entries[i * 3] = (unsigned char)i;
+        palette->entries[i * 3 + 1] = (unsigned char)(255 - i);
+        palette->entries[i * 3 + 2] = (unsigned char)(i ^ 0x55);
+    }
+    unsigned char table[256 * 4] = {};
+    Palette_ToRgbQuads(palette, table);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(table[i * 4], i ^ 0x55) << i;
+        EXPECT_EQ(table[i * 4 + 1], 255 - i) << i;
+        EXPECT_EQ(table[i * 4 + 2], i) << i;
+    }
+    // Freeing the entries leaves an empty palette, still there to be destroyed.
+    Palette_FreeEntries(palette);
+    EXPECT_EQ(palette->count, 0);
+    EXPECT_EQ(palette->entries, nullptr);
+    Palette_Destroy(&palette);
+}
+
 } // namespace
